`orviadic add` refuses any word that is already in the dictionary, including one the user added earlier. Correcting the text of such a word means running `remove` and then `add`. If the second command fails, the word and its old text are gone.

Give `add` a `--replace` flag that stores the new TEXT for a word the user added before and reports "replaced". If the new text is refused, the old entry should be put back, and a note on the word should survive. A word not there yet is added as usual. The dictionary's own words stay refused, and `add` without the flag behaves as before.

Today `add` has one answer for a word that exists. It calls `dicIsExistWord` on the folded key and, when that gives a non-zero result, throws "is already in the dictionary" with `kExitError`. The check does not ask whose word it is, so a headword of the dictionary and a word the user typed in last week are refused in the same way. For the dictionary's own word that is right. For the user's word it leaves no way to correct a typing mistake in the text with this command.

The way round it is `remove` followed by `add`, and that has a weakness. Once `dicDelRecord` has succeeded, the old text is no longer stored anywhere the user can easily get at it. If the following `add` is then refused, because the new TEXT is empty or the library rejects the write, the user has lost the entry while trying to improve it. One command can do better, because it can hold the old content in memory until the new record is safely stored.

The library offers `dicAddRecord` and `dicDelRecord` but no call that changes a record. Its note function, `dicAddMem`, does replace in place, but it writes to the memory companion, so using it would turn a correction into a note beside the wrong text. Replacing a record therefore has to be a deletion followed by an addition. What matters is the order of the steps: the new content is fully prepared first, then everything stored now is read, and only after that is anything deleted.

I make this an explicit `--replace` flag and do not let plain `add` overwrite. Scripts may rely on the present refusal to avoid clobbering an entry, and an overwrite without a request would destroy text. With the flag, a word that is missing is simply added, so a script can run the same command whether or not the word is there. The reported action tells the two cases apart: "replaced" when the word existed, "added" when it did not. That holds for the JSON reply too, since `printResult` puts the action in its `action` field.

The test for ownership already exists in `remove`. It reads handle info 1 for the record number and info 3 for the home record, and it refuses unless the top byte of the latter is `kRecordKind`. Replacement needs exactly the same test, because it also ends in `dicDelRecord`. I move it into `userRecordNumber`, which takes the word as typed and the final word of the message. `remove` passes "removed", so its refusal reads as it does now, and replacement passes "replaced". If the home record is not found, the header documents 0xFFFFFFFF, whose top byte is 0xFF and not 0x7F, so that case is refused as well.

In `add`, I run the ownership test right after the existence check, before `readTextArgument`. TEXT may be "-", and it is unkind to let someone type or pipe a whole text only to learn that the word could never be replaced. The record number from this early call is thrown away on purpose. Reading standard input can take a long time, and record numbers may well shift if another process writes in between, so `replaceRecord` looks the number up again.

The same wait creates a sharper hazard. `dicSearchWord` returns the best match, not only an exact one. If another process removes the word while the command waits for input, a fresh search lands on some neighbouring record, and that neighbour could also be a word the user added. The ownership test would pass and the wrong entry would be deleted. `replaceRecord` therefore repeats `dicIsExistWord` before it searches and stops with `kExitNotFound` if the word has gone. A tiny window remains between that check and the deletion, as it does in `remove`, since the tool does not hold the writers' mutex across calls.

Before the deletion I read the old content from the record companion with `readContent`, and the note from the memory companion if `dicIsExistContent` says there is one. If either cannot be read, the command stops with nothing changed, because it could not keep its promise to put things back. A user with a damaged record can still choose `remove` and then `add` knowingly.

The note deserves care because the header does not say what `dicDelRecord` does to a note on the deleted word. It may stay in the memory companion, or it may go with the record. I do not want the result to depend on that, so `keepNote` asks after the addition whether the entry has a note and writes the saved one only if it does not. With no saved note it does nothing. If the write fails, the command reports an error saying that the text was replaced but the note is lost, which is more useful than a plain success.

When the new record is refused, `replaceRecord` adds the old content again under the old key, which it takes from `keyOf` before the deletion. I use that key and not the one just typed so that the restored entry is spelled as the library had it. The command still exits with `kExitError`. The message begins "not replaced" when the old entry and its note are back, and says that the old entry could not be fully restored otherwise. Both go through `writeFailure`, so a missing companion file is still explained in the usual way.

As an example, suppose the user has added gizmo to dictionary 00010101 with the text "a smal device". Running `orviadic add 00010101 gizmo "a small device"` today throws "gizmo is already in the dictionary", and it keeps doing so without the flag. With `--replace`, `exists` is true, the home kind is 0x7F, the old record is deleted, the new content is added, and the command prints "replaced gizmo". If gizmo were a headword of the dictionary itself, the same command would stop with "gizmo is one of the dictionary's own words; only words added with 'orviadic add' can be replaced", and nothing would be written.

Content is built as it is for a new word, so `--raw` combines with `--replace` without special handling: the text alone is stored if `--raw` is given, and `recordContent` lays it out otherwise. A consequence is that the word line follows the spelling typed this time. In a single-byte language, typing "café" looks up the key "cafe", and the replaced entry then shows "café" even if it was first added as "cafe". That seems right, since it also lets a user correct the accents.

The plain path must stay as it is. A small `addRecord` wrapper passes the same key and content with the same lengths to `dicAddRecord`, and a failed first-time addition still reports "not added" through `writeFailure`. Three callers share the wrapper: the ordinary addition, the replacement and the restoration.

Tests should pin down that `--replace` on a user's word changes the content read back and reports "replaced", that it adds a missing word and reports "added", and that it refuses one of the dictionary's own words with exit status 2. They should also add a note, replace the text and check that the note reads back unchanged, and confirm that `add` without the flag still refuses an existing word and that `remove` keeps its message. The restoration path is harder to reach, because it needs a library that accepts the deletion and then refuses the addition, so it probably needs a stand-in for `dicAddRecord`.

@@ -18,10 +18,10 @@
 using orvia::dict::recordDictId;
 
 // Shared by note, add and remove. remove doubles as note's --delete flag, while exact belongs to
-// note and raw to add.
+// note, and raw and replace to add.
 struct EditArguments {
   std::string dictId, word, text;
-  bool remove = false, exact = false, raw = false;
+  bool remove = false, exact = false, raw = false, replace = false;
 };
 
 // The library answers a write with 0 alone; the usual cause is a companion dictionary
@@ -37,6 +37,24 @@
     return what + ": the companion dictionary " + formatDictId(companionId) +
            " has no files; 'orviadic install FOLDER' creates them";
   return what + ": the library refused the change";
+}
+
+// The number dicDelRecord takes for a found entry, once the entry is known to be the user's.
+// typed is the word as given on the command line, change what was to be done to it ("removed").
+uint32_t userRecordNumber(HWORD* found, const std::string& typed, const std::string& change) {
+  // Handle info 1 gives the record number. Info 3 gives a value whose top byte shows where the
+  // entry lives.
+  uint32_t number = 0, home = 0;
+  dicGetHandleInfo(found, 1, &number);
+  dicGetHandleInfo(found, 3, &home);
+  // Only entries of kRecordKind, the ones added with 'orviadic add', may be deleted. Refusing the
+  // rest keeps dicDelRecord away from the dictionary's own words.
+  if (home >> 24 != orvia::dict::kRecordKind)
+    throw CommandFailure{kExitError, typed +
+                                         " is one of the dictionary's own words; only words "
+                                         "added with 'orviadic add' can be " +
+                                         change};
+  return number;
 }
 
 void printResult(const GlobalOptions& options, const std::string& action, uint32_t dictId,
@@ -81,6 +99,51 @@
   printResult(options, hadNote ? "note replaced on" : "note added to", dictId, entry);
 }
 
+// False when the library refuses the record.
+bool addRecord(const OpenDictionary& dict, const std::string& key, const std::string& content) {
+  return dicAddRecord(dict.get(), key.c_str(), uint32_t(key.size()), content.c_str(),
+                      uint32_t(content.size())) != 0;
+}
+
+// Writes note to the entry of key unless the entry still has one; an empty note stands for none.
+// False when the library refuses it.
+bool keepNote(const OpenDictionary& dict, const std::string& key, const std::string& note) {
+  if (note.empty()) return true;
+  WordHandle found = dict.search(key);
+  return dicIsExistContent(found.get(), memDictId(dict.id())) != 0 ||
+         dicAddMem(found.get(), note.c_str(), uint32_t(note.size())) != 0;
+}
+
+// Gives the user's record of key a new content. The library has no call that changes a record, so
+// the old one is deleted and a new one added. What is stored is read before the deletion, so that
+// the old entry can be put back when the new one is refused.
+void replaceRecord(const OpenDictionary& dict, const std::string& key, const std::string& content,
+                   const std::string& typed) {
+  const uint32_t recordId = recordDictId(dict.id()), memId = memDictId(dict.id());
+  // Another process may have removed the word while TEXT was read from standard input; the search
+  // would then land on a neighbour.
+  if (dicIsExistWord(dict.get(), key.c_str()) == 0)
+    throw CommandFailure{kExitNotFound, "no longer in the dictionary: " + typed};
+  WordHandle found = dict.search(key);
+  const uint32_t number = userRecordNumber(found.get(), typed, "replaced");
+  const std::string oldKey = keyOf(found.get());
+  std::string oldContent, note;
+  if (!readContent(found.get(), recordId, &oldContent).ok() ||
+      (dicIsExistContent(found.get(), memId) != 0 && !readContent(found.get(), memId, &note).ok()))
+    throw CommandFailure{kExitError, "not replaced: the stored entry cannot be read"};
+  if (dicDelRecord(dict.get(), number) == 0)
+    throw CommandFailure{kExitError, writeFailure(recordId, "not replaced")};
+  if (!addRecord(dict, key, content)) {
+    const bool restored = addRecord(dict, oldKey, oldContent) && keepNote(dict, oldKey, note);
+    throw CommandFailure{
+        kExitError,
+        writeFailure(recordId, restored ? "not replaced"
+                                        : "not replaced, and the old entry is not fully restored")};
+  }
+  if (!keepNote(dict, key, note))
+    throw CommandFailure{kExitError, writeFailure(memId, "text replaced, but the note is lost")};
+}
+
 void add(const GlobalOptions& options, const EditArguments& args) {
   const uint32_t dictId = resolveDictId(args.dictId);
   // Only ids of kInstalledKind take new words. A companion id is refused before any dictionary is
@@ -92,8 +155,12 @@
   // they find the dictionary's own; the text keeps the word as typed.
   const std::string key = toDictionaryWord(dictId, args.word);
   const std::string word = toDictionaryText(dictId, args.word);
-  if (dicIsExistWord(dict.get(), key.c_str()) != 0)
+  const bool exists = dicIsExistWord(dict.get(), key.c_str()) != 0;
+  if (exists && !args.replace)
     throw CommandFailure{kExitError, args.word + " is already in the dictionary"};
+  // Refuses one of the dictionary's own words before TEXT is read. replaceRecord looks the number
+  // up again, as it may change while standard input is awaited.
+  if (exists) userRecordNumber(dict.search(key).get(), args.word, "replaced");
   const std::string text = toDictionaryText(dictId, readTextArgument(args.text));
   if (text.empty()) throw CommandFailure{kExitError, "an empty text"};
   // A missing user marker only prints a warning, and the record is still written. --raw skips both
@@ -102,10 +169,11 @@
     std::fprintf(stderr, "orviadic: content language %u has no user marker; none written\n",
                  (dictId >> 8) & 0xFF);
   const std::string content = args.raw ? text : recordContent(dictId, word, text);
-  if (dicAddRecord(dict.get(), key.c_str(), uint32_t(key.size()), content.c_str(),
-                   uint32_t(content.size())) == 0)
+  if (exists)
+    replaceRecord(dict, key, content, args.word);
+  else if (!addRecord(dict, key, content))
     throw CommandFailure{kExitError, writeFailure(recordDictId(dictId), "not added")};
-  printResult(options, "added", dictId, word);
+  printResult(options, exists ? "replaced" : "added", dictId, word);
 }
 
 void remove(const GlobalOptions& options, const EditArguments& args) {
@@ -115,17 +183,7 @@
   if (dicIsExistWord(dict.get(), word.c_str()) == 0)
     throw CommandFailure{kExitNotFound, "not in the dictionary: " + args.word};
   WordHandle found = dict.search(word);
-  // Handle info 1 gives the record number used by dicDelRecord. Info 3 gives a value whose top
-  // byte shows where the entry lives.
-  uint32_t number = 0, home = 0;
-  dicGetHandleInfo(found.get(), 1, &number);
-  dicGetHandleInfo(found.get(), 3, &home);
-  // Only entries of kRecordKind, the ones added with 'orviadic add', may be deleted. Refusing the
-  // rest keeps dicDelRecord away from the dictionary's own words.
-  if (home >> 24 != orvia::dict::kRecordKind)
-    throw CommandFailure{kExitError, args.word +
-                                         " is one of the dictionary's own words; only words "
-                                         "added with 'orviadic add' can be removed"};
+  const uint32_t number = userRecordNumber(found.get(), args.word, "removed");
   if (dicDelRecord(dict.get(), number) == 0)
     throw CommandFailure{kExitError, writeFailure(recordDictId(dictId), "not removed")};
   // The key is reported, as the dictionary folds it, rather than the word as typed.
@@ -164,6 +222,8 @@
       ->required();
   addCommand->add_flag("--raw", addArgs->raw,
                        "Store TEXT alone, without the word line and the user marker");
+  addCommand->add_flag("--replace", addArgs->replace,
+                       "Store TEXT for a word added before; a word not there yet is added");
   addCommand->callback([&options, addArgs] { add(options, *addArgs); });
 
   // Each subcommand has its own EditArguments, so the values parsed for one never reach another.
